Reading a float from text goes its own way, apart from the code that writes one. `ParseFloat` builds a second text for the number and counts digit positions on the side, only to tell a value that is too large from one that is too small. It also has its own code for reading an exponent, beside the one used for formatting.

Reading should rest on the same decimal-digit form that formatting uses, with exponents read in one place, so that the two directions cannot drift apart. What is accepted, what is rejected and the values returned must stay as they are.

The code already has a good description of a decimal number. `DecimalDigits` holds a sign, the digits without leading or trailing zeros, and a scale, so that the value is 0.d1 d2 d3 times ten to the scale. `ToDigits` turns a float into that form. `ParseFloat` does the reverse job but makes no use of the form.

Instead, `ParseFloat` copies the input into a string called `plain`, replaces the culture's decimal separator with a point, appends the exponent again and gives the result to `std::from_chars`. That alone would be fine, but `from_chars` reports `result_out_of_range` both for a value that is too large and for one that is too small. The function must reject the first and return zero for the second, so it needs the magnitude of the number as well.

That need explains the extra bookkeeping. `firstSignificant` records the index of the first non-zero digit and `wholeDigits` records how many digits come before the separator. At the very end `wholeDigits - 1 - *firstSignificant + exponent` gives the power of ten of the first significant digit. This is the scale of `DecimalDigits` minus one, worked out under another name and far away from the counters that it depends on.

The exponent has the same problem. `ToDigits` notes the sign, drops one character, calls `from_chars` and negates the result. `ParseFloat` does this again with more care: it treats the sign as optional, demands at least one digit and holds an absurdly long exponent at the limit of `int`. These are two readers for one piece of syntax, and only one of them is strict.

I want `ParseFloat` to collect a `DecimalDigits` and leave the conversion to a counterpart of `ToDigits`, which I call `FromDigits`. The comment on the struct speaks of a finite float's digits. With text being read into it too, that is too narrow, because a number such as 1e39 fits the struct but is no finite float, so the comment has to say "number".

The scale follows from two plain counts. If `leadingZeros` is the number of zeros before the first significant digit, on either side of the separator, then the scale is `wholeDigits - leadingZeros + exponent`. The digit loop only has to decide whether a character is such a zero or belongs in `d.digits`. `mantissaDigits` stays, because it is what rejects a text without any digit, and it still supplies the whole-digit count after the first run.

Take "0,05" with a comma as the decimal separator. At present `plain` becomes "0.05", `wholeDigits` is 1 and `firstSignificant` is 2, and `from_chars` returns 0.05f. With the new code `leadingZeros` is 2, the digits are "5" and the scale is 1 - 2 + 0, which is -1. `FromDigits` then converts "0.5e-1", the same number, so the result is again 0.05f.

Now take "1e39", which is beyond the float range. Today the conversion fails, the power of ten comes out as 1 - 1 - 0 + 39, which is 39, and the function returns `std::nullopt`. In the new form the digits are "1" and the scale is 40, and `FromDigits` returns `std::nullopt` because the scale is above zero. For "-1e-60" the present power is -60 and the answer is -0.0f. The new scale is -59, so the value is set to zero and the sign is applied to it, which gives -0.0f as well.

The boundary needs care, since the present test is `>= 0` on the power and mine is `> 0` on the scale. The scale is always one more than the power, so the two tests agree. The reason also becomes easy to state. The first digit is never zero, so a scale of 1 or more means a number of at least 1, which can only be too large, and any lower scale means a number below 1, which can only be too small.

Overflow is the other trap. An exponent may be held at the largest `int`, and adding the count of whole digits to it in `int` arithmetic would overflow. I therefore keep the sum in `long long`, as the present code does, and clamp it before storing it in `scale`. A clamped scale lies so far outside the float range that the verdict is the same as for the unclamped one. A number whose digits are all zeros skips the conversion and yields a signed zero, so "0e99999999999" still reads as zero.

For the exponent I use one function, `ReadExponent`, which expects the whole remaining text to be an optional sign and digits. Both users fit this: after the "e", `ToDigits` has nothing but the exponent, and `ParseFloat` rejects whatever follows it anyway. It parses into an `unsigned`, because `from_chars` accepts a minus sign for signed types and "1e+-5" would otherwise slip through. In `ToDigits` I can dereference the result directly, since `to_chars` in scientific format always writes an exponent. When there is no exponent at all, `ParseFloat` still has to refuse leftover characters, which becomes the `else if` branch.

I considered a smaller step that keeps `plain` and only shares the exponent reader. It would leave the counters and the late formula in place, and these are the harder part to follow. I also considered one scanner for both `ToDigits` and `ParseFloat`, since `to_chars` output is a simple case of the same syntax. That would rework the digit loop of `ToDigits`, which is short and clear already, so I leave that loop alone. Trailing zeros do need dropping in `ParseFloat`, not for the conversion but because the struct promises that there are none.

Callers depend on the exact line between a value and `std::nullopt`. The navigation record reader tries the invariant culture first, then a legacy culture, then the German one, and moves on only when a parse gives nothing. If a text were newly accepted or newly refused, a saved length could be read under the wrong culture. For that reason I treat every accepted form as fixed, including a missing whole part such as ",5" and a missing fraction such as "5,".

A test should pin the places where the two forms could diverge: "0,05" and "007" for leading zeros, "1200" for trailing ones, "1e39" and "-1e-60" for the two ends of the range, and "0e99999999999" for zero with a huge exponent. "1e", "1e+-5" and "1e5x" should all give `std::nullopt`. A long run of zeros after the separator, balanced by a positive exponent, is a good check of the scale arithmetic. Formatting a float with `FormatGeneral` and parsing the text again covers both directions, and because `ToDigits` now takes its exponent from `ReadExponent`, it also exercises the shared reader.

@@ -26,7 +26,23 @@
 // Custom patterns such as "#,#" see a float through this many significant digits first.
 constexpr int kCustomFormatDigits = 7;
 
-// A finite float's decimal digits: value = 0.d1 d2 d3 ... x 10^scale.
+// Reads text, all of it, as an exponent: a sign, if any, and digits. Anything else gives
+// nullopt; an exponent beyond the int range is held at its limit.
+std::optional<int> ReadExponent(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    unsigned magnitude = 0;  // unsigned, so that from_chars refuses a second sign
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, magnitude);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+    const unsigned limit = std::numeric_limits<int>::max();
+    if (result.ec != std::errc{}) magnitude = limit;  // absurdly many digits
+    const int exponent = static_cast<int>(std::min(magnitude, limit));
+    return negative ? -exponent : exponent;
+}
+
+// A finite number's decimal digits, which floats are written from and read through:
+// value = 0.d1 d2 d3 ... x 10^scale.
 struct DecimalDigits {
     bool negative = false;
     std::string digits;  // no leading or trailing zeros; empty for zero
@@ -51,16 +67,28 @@
     for (char c : text.substr(0, e)) {
         if (c != '.') out.digits += c;
     }
-    int exponent = 0;
-    std::string_view expText = text.substr(e + 1);
-    const bool negativeExponent = expText.front() == '-';
-    expText.remove_prefix(1);  // to_chars always writes the exponent's sign
-    std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-    if (negativeExponent) exponent = -exponent;
+    const int exponent = *ReadExponent(text.substr(e + 1));  // to_chars always writes one
 
     while (!out.digits.empty() && out.digits.back() == '0') out.digits.pop_back();
     out.scale = out.digits.empty() ? 0 : exponent + 1;
     return out;
+}
+
+// The float nearest to the number; nullopt when the number is beyond the float range. One
+// too small to hold gives zero, with the number's sign.
+std::optional<float> FromDigits(const DecimalDigits& d) {
+    float value = 0;
+    if (!d.digits.empty()) {
+        const std::string text = "0." + d.digits + 'e' + std::to_string(d.scale);
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (result.ec == std::errc::result_out_of_range) {
+            // The first digit is not zero, so from scale 1 up the number is at least 1 and
+            // can only be too large; below that it can only be too small.
+            if (d.scale > 0) return std::nullopt;
+            value = 0;
+        }
+    }
+    return d.negative ? -value : value;
 }
 
 // The whole part rounded half up on the digits (away from zero, the sign being apart);
@@ -259,65 +287,45 @@
     }
     if (EqualsIgnoringCase(text, kNaN)) return std::numeric_limits<float>::quiet_NaN();
 
-    // Rewrite as plain "digits.digits e-digits" for from_chars, which knows no culture, and
-    // note where the first significant digit sits so that a value out of range can be told
-    // apart as too large (rejected) or too small (zero).
-    std::string plain;
-    plain.reserve(text.size() + 16);
-    if (negative) plain += '-';
+    // Collect the digits from the first significant one on. The scale follows from how many
+    // digits are whole and how many zeros come before the first significant digit.
+    DecimalDigits d;
+    d.negative = negative;
     size_t i = 0;
     int mantissaDigits = 0;
-    int wholeDigits = 0;
-    std::optional<int> firstSignificant;  // index among the mantissa's digits
+    int leadingZeros = 0;
     auto takeDigits = [&] {
         for (; i < text.size() && IsDigit(text[i]); ++i) {
-            if (!firstSignificant && text[i] != '0') firstSignificant = mantissaDigits;
-            plain += text[i];
+            if (d.digits.empty() && text[i] == '0') {
+                ++leadingZeros;
+            } else {
+                d.digits += text[i];
+            }
             ++mantissaDigits;
         }
     };
     takeDigits();
-    wholeDigits = mantissaDigits;
+    const int wholeDigits = mantissaDigits;
     if (!decimalSeparator.empty() && text.substr(i).starts_with(decimalSeparator)) {
         i += decimalSeparator.size();
-        plain += '.';
         takeDigits();
     }
     if (mantissaDigits == 0) return std::nullopt;
 
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        const size_t start = i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-        const size_t firstDigit = i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-        if (i == firstDigit) return std::nullopt;
-        std::string_view expText = text.substr(firstDigit, i - firstDigit);
-        const bool negativeExponent = text[start] == '-';
-        if (std::from_chars(expText.data(), expText.data() + expText.size(), exponent).ec !=
-            std::errc{}) {
-            exponent = std::numeric_limits<int>::max();  // absurdly many digits
-        }
-        exponent = std::min(exponent, static_cast<long long>(std::numeric_limits<int>::max()));
-        if (negativeExponent) exponent = -exponent;
-        plain += 'e';
-        plain += std::to_string(exponent);
-    }
-    if (i != text.size()) return std::nullopt;
-
-    float value = 0;
-    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Power of ten of the first significant digit: from 0 up the value is beyond the
-        // float range, below it the value is too small to hold and reads as zero.
-        if (firstSignificant && wholeDigits - 1 - *firstSignificant + exponent >= 0) {
-            return std::nullopt;
-        }
-        return negative ? -0.0f : 0.0f;
-    }
-    if (result.ec != std::errc{} || result.ptr != plain.data() + plain.size()) return std::nullopt;
-    return value;
+        const std::optional<int> written = ReadExponent(text.substr(i + 1));
+        if (!written) return std::nullopt;
+        exponent = *written;
+    } else if (i != text.size()) {
+        return std::nullopt;
+    }
+
+    while (d.digits.ends_with('0')) d.digits.pop_back();
+    // Added up and clamped as long long: the exponent may already sit at the int limit.
+    const long long limit = std::numeric_limits<int>::max();
+    d.scale = static_cast<int>(std::clamp(wholeDigits - leadingZeros + exponent, -limit, limit));
+    return FromDigits(d);
 }
 
 }  // namespace lh
